In the file choosers, the suffix added to a typed name ignores the selected file type. With the filter "Text|*.txt|Log|*.log" and the default extension ".txt", a user who picks Log and types "run" gets "run.txt". When a default extension is set, the added suffix should follow the type the user picks, for opening and saving alike. The program's extension should remain wherever that type accepts it or names no plain suffix of its own. A chooser should also start on the first type that accepts the default extension, if there is one. Filter texts must stay as they are.

The suffix in runChooser() is decided once, before the chooser opens. The code strips a leading dot from choice.defaultExtension and passes the rest to setDefaultSuffix(). Nothing there looks at the file type selected in the chooser, so the list of types and the suffix are two independent settings that can contradict each other.

Take the filter "Text|*.txt|Log|*.log" with the default extension ".txt". Today the default suffix is "txt" for the whole life of the chooser. A user who switches to Log and types "run" gets a path ending in "run.txt", although the chosen type covers "*.log". After the change, picking Log sets the suffix to "log", so the same input gives "run.log". Picking Text again brings "txt" back.

The second mismatch exists before the user does anything. With the same filter and the default extension ".log", the chooser starts on Text, because no type is selected explicitly, while the suffix is already "log". If the suffix simply followed the initial type, that typed name would change from "run.log" to "run.txt", which overrides what the program asked for. Starting on Log instead makes the type and the suffix agree and keeps the result "run.log".

To do this I need the filter as data. At present qtFileFilter() splits the bar-separated text, pairs descriptions with patterns and immediately formats each pair as "%1 (%2)". The pattern list is lost inside a string at that point. I could recover it by parsing the parentheses of the finished text, but descriptions may contain parentheses too, as in "x files(*.x)", so that would be fragile.

So I turn the existing loop into parseFileTypes(), which returns a vector of FileType values, each holding a description and its patterns. qtFileFilter() becomes a thin formatter over that vector, using the same "%1 (%2)" form and the same ";;" separator. The loop's rules stay as they are: blank patterns are dropped, a description without a pattern gets "*", and a trailing bar adds no type. "A|*.a|B" therefore still becomes "A (*.a);;B (*)", and an empty filter still gives an empty text.

The rule for a picked type has three steps in suffixFor(). If the type accepts the program's suffix, that suffix stays. Otherwise the first pattern of the form "*." plus a plain text supplies the suffix. If no pattern has that form, the program's suffix is the fallback. The first step matters for a type such as "*.txt;*.log" with the default extension ".log": taking the first pattern blindly would give "txt" where the program plainly prefers "log".

To test acceptance I use QDir::match() on a sample name, "x." followed by the suffix. It understands wildcards, so both "*" and "*.*" accept every suffix I try, and an all-files type keeps the program's extension. It also ignores case, so the extension ".TXT" still counts as belonging to "*.txt" and keeps its capitals.

Patterns with wildcards after the dot cannot serve as a suffix. For "*.c??" or "*.[ch]" there is no single right answer, and appending those characters to a file name would be plainly wrong. suffixFor() therefore skips any candidate containing "*", "?" or "[", and also an empty one from the pattern "*.". A pattern like "*.tar.gz" does qualify and gives "tar.gz".

The chooser reports a new choice through QFileDialog::filterSelected. I do not use the string that this signal carries, because HideNameFilterDetails is switched on and the list probably reports only the shortened description. The handler asks selectedNameFilter() instead, which returns the full text with the patterns, and compares it with the text of each parsed type. Qt collapses runs of blanks in name filters, so I compare the simplified form on both sides. If nothing matches, the handler falls back to the program's suffix.

For the starting type, followFileType() selects the first type that accepts the program's suffix. When that is already the first in the list, the selection is the one the chooser has today. So "All|*.*|Text|*.txt" with ".txt" still opens on All, and no caller suddenly gets a narrower view of the directory. When no type accepts the suffix, as with "Text|*.txt" and ".pwr", the chooser keeps its first type and starts with "pwr" as now. Only an actual pick of Text turns the suffix into "txt".

Order matters in runChooser(). In save mode, Qt's chooser may rewrite the suffix of a name already in the edit field when the type changes. The starting type therefore has to be selected before selectFile() fills in choice.defaultName, so that the prepared name arrives untouched. The existing sequence already sets the suffix before the name, and I keep everything about types in that place.

Nothing changes when choice.defaultExtension is empty. The dialogs header says an empty extension means that none is appended, and a caller who leaves it empty has asked for exactly that. Deriving a suffix from the filter there would add text to names that the program wants to receive as typed. The new code sits behind the same non-empty check that guards setDefaultSuffix() today.

I apply the rule to openFile() and saveFile() together, since both go through runChooser() with the same default suffix. Typing "run" while opening with Log selected should look for "run.log", just as saving should create it. Splitting the behaviour by accept mode would add a difference that the code does not have now. The non-native chooser is already forced, so I do not have to rely on a platform chooser honouring a suffix that changes while it is open.

The existing qtFileFilter() checks should keep passing unmodified, and they guard the refactoring of the parser. The new behaviour lives in a modal chooser, so a test has to reach the open QFileDialog from a timer, activate another entry in its type list and then read defaultSuffix(). It should pin "txt" becoming "log" for the example filter, "log" staying for "*.txt;*.log", and the program's suffix staying for "*.*". It should also check that the extension ".log" starts the example filter on Log.

@@ -3,15 +3,19 @@
  * the modal boxes and file choosers behind QtDialogs. message() builds a box with
  * buildMessageBox(), runs it with exec() and maps the returned button through answerFor().
  * openFile() and saveFile() share runChooser(), differing only in accept mode and file mode.
+ * parseFileTypes() reads a file filter; qtFileFilter() writes the types in Qt's form, and
+ * followFileType() keeps the suffix for typed names in step with the type selected in a chooser.
  * Captions, texts and filters pass through fromProgramText(), while chosen paths go back in the
  * file system's encoding.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -30,7 +34,17 @@
     return out;
 }
 
-QString qtFileFilter(std::string_view filter) {
+namespace {
+
+// One entry of a chooser's list of file types.
+struct FileType {
+    QString description;
+    QStringList patterns;  // at least one; "*" stands for every file
+};
+
+// The file types of a "description|pattern|description|pattern" filter, in order. An empty filter
+// has none.
+std::vector<FileType> parseFileTypes(std::string_view filter) {
     if (filter.empty()) return {};
     std::vector<std::string_view> parts;
     // "Text|*.txt|All|*.*" splits into {"Text", "*.txt", "All", "*.*"}; a trailing bar yields a
@@ -41,9 +55,9 @@
         if (bar == std::string_view::npos) break;
         filter.remove_prefix(bar + 1);
     }
-    QStringList entries;
-    // Parts are taken in pairs: "Text|*.txt;*.log" gives "Text (*.txt *.log)", and blank patterns
-    // between semicolons are dropped.
+    std::vector<FileType> types;
+    // Parts are taken in pairs: "Text|*.txt;*.log" gives "Text" with the patterns "*.txt" and
+    // "*.log", and blank patterns between semicolons are dropped.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const QString description = fromProgramText(parts[i]).trimmed();
         QStringList patterns;
@@ -54,10 +68,43 @@
         }
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         // "A|*.a|" yields a last part that is empty with no pattern, so it is skipped; "A|*.a|B"
-        // instead gives a second entry "B (*)".
+        // instead gives a second type "B" with the pattern "*".
         if (description.isEmpty() && i + 1 >= parts.size()) continue;  // trailing '|'
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        types.push_back({description, patterns});
+    }
+    return types;
+}
+
+// The type as Qt writes it, e.g. "Text (*.txt *.log)".
+QString nameFilter(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a name ending in '.' and `suffix` belongs to the type. QDir::match() ignores case.
+bool acceptsSuffix(const FileType& type, const QString& suffix) {
+    return QDir::match(type.patterns, QStringLiteral("x.") + suffix);
+}
+
+// The suffix for a name typed while `type` is selected: the program's own where the type accepts
+// it, else the first one the type's patterns spell out. "*.*" accepts every suffix.
+QString suffixFor(const FileType& type, const QString& programSuffix) {
+    if (acceptsSuffix(type, programSuffix)) return programSuffix;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.c??" or "*.[ch]" names no single suffix.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return programSuffix;
+}
+
+}  // namespace
+
+QString qtFileFilter(std::string_view filter) {
+    QStringList entries;
+    for (const FileType& type : parseFileTypes(filter)) entries << nameFilter(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -127,14 +174,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Starts the chooser with the program's suffix and the first file type that accepts it, then
+// changes the suffix whenever the user picks another type. Without an accepting type the chooser
+// keeps the type it has.
+void followFileType(QFileDialog& chooser, const std::vector<FileType>& types,
+                    const QString& programSuffix) {
+    chooser.setDefaultSuffix(programSuffix);
+    const auto start = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return acceptsSuffix(type, programSuffix);
+    });
+    // Qt collapses runs of blanks in its name filters, so texts are compared in simplified form.
+    if (start != types.end()) chooser.selectNameFilter(nameFilter(*start).simplified());
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, types, programSuffix] {
+        // The signal's own text may lack the patterns; selectedNameFilter() has them.
+        const QString selected = chooser.selectedNameFilter().simplified();
+        QString suffix = programSuffix;
+        for (const FileType& type : types) {
+            if (nameFilter(type).simplified() == selected) {
+                suffix = suffixFor(type, programSuffix);
+                break;
+            }
+        }
+        chooser.setDefaultSuffix(suffix);
+    });
+}
+
 // Qt's own chooser, so that every choice below holds on every desktop (a
-// platform chooser may ignore the default suffix or the size grip). Qt's
+// platform chooser may ignore the default suffix, a change of it while the
+// chooser is open, or the size grip). Qt's
 // chooser never offers "open read-only", so hideReadOnly needs nothing.
 std::string runChooser(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     QFileDialog chooser(parent, fromProgramText(choice.caption), QString(), qtFileFilter(choice.filter));
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     // The list of file types shows the program's own words ("x files(*.x)")
-    // and not the patterns a second time behind them.
+    // and not the patterns a second time behind them. selectedNameFilter()
+    // still gives the full text, which followFileType() relies on.
     chooser.setOption(QFileDialog::HideNameFilterDetails, true);
     chooser.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name, including a new one.
@@ -143,9 +217,10 @@
     // Both ".txt" and "txt" become the suffix "txt", which the chooser appends to a typed name
     // that has no suffix.
     if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
-    if (!suffix.empty()) chooser.setDefaultSuffix(fromProgramText(suffix));
+    if (!suffix.empty()) followFileType(chooser, parseFileTypes(choice.filter), fromProgramText(suffix));
     // decodeName reverses the encoding toLocalPath() applies, so a path returned earlier can be
-    // passed back as the default.
+    // passed back as the default. The name is set after the file type, since a change of type may
+    // rewrite the suffix of a name already entered.
     if (!choice.defaultName.empty()) chooser.selectFile(QFile::decodeName(choice.defaultName.c_str()));
     chooser.setSizeGripEnabled(choice.resizable);
     // A fixed size taken from the size hint keeps the user from resizing the chooser at all.
